`korva-db sql` takes its statements from standard input only. Running several scripts means either starting a session for each or joining them by hand, and then an error does not say which script it came from.

Let the command accept `--file SCRIPT`, given as often as needed. The scripts should run in the order given, in one session, and stop at the first that fails, with its name in front of the error. If any file cannot be read, say so and exit with status 2 before opening the database. Without `--file`, standard input should work as it does today.

The sql command has one source for its statements. It opens a session, sets the company, opens `stdin`, decodes everything as UTF-8 and passes the text to `app::runStatements`. The option loop knows `--user` and `--company`, and anything else reaches the branch that returns `usage()`. So `korva-db sql demo.db --file a.sql` prints the usage text today and exits with status 2.

The shell can work around this, but badly. Redirecting one file per run opens a new session each time, so whatever a script leaves in the session is lost to the next one. Joining the files with `cat` keeps one session but is fragile, because `runStatements` separates statements by lines holding only "/". If `a.sql` ends without such a line, its last statement and the first statement of `b.sql` reach the engine as one piece. The error text that comes back is also printed bare, so nothing in it tells which file to open.

I therefore keep the scripts apart inside the program. A small `Script` struct pairs a text with the name its errors are reported under, and `runScripts` calls `runStatements` once per script on the same session with the same output stream. Concatenating the texts in memory and calling `runStatements` once would be shorter, but it would bring back both faults of `cat`: merged statements at the seams, and no way to know the origin of an error. One call per script avoids both without asking anything new of `runStatements`.

The option is repeatable instead of taking a list in one value, because a path may contain any separator I could pick. In the loop it follows the form of its neighbours, including the `i + 1 < args.size()` check. A trailing `--file` with no value therefore falls through to `usage()`, just as a trailing `--user` does. The paths go into a `QStringList` in command-line order, and a file named twice simply runs twice.

The moment of reading matters. I read all the files before `database::openSession`, so a mistyped second path is found before the first script has changed anything. Reading each file just before it runs would use less memory, but it could leave the first script applied and the second missing because of a typing error. The scripts are text that already has to fit in memory whole, as standard input does, so holding a few of them is acceptable.

Standard input keeps its present place, after the session is open and the company is set. Moving it up beside the file reading would look tidier, but someone typing statements at a terminal would then learn of a wrong database path only after finishing the input. With no `--file`, the text goes in as a single script without a name, and `runScripts` returns its error unchanged, so that output stays as it is. When `--file` is given, standard input is not read at all, which also means the command does not wait on a terminal.

Take `korva-db sql demo.db --file a.sql --file b.sql`, where `a.sql` is valid and `b.sql` selects from a table that does not exist. Under the new lines, `files` holds `a.sql` and `b.sql`, both are read, and the rows of `a.sql` are printed. Then `runStatements` returns the engine's message for the second script, and stderr gets that message with `b.sql: ` in front, with exit status 1. If the same broken script comes through standard input, the message has no prefix, as now. If `b.sql` does not exist, stderr gets `falha ao ler b.sql: ` followed by Qt's reason, the status is 2, and no session is opened.

I choose status 2 for an unreadable file because the comment on `usage()` reserves 2 for bad arguments and 1 for database errors, and a path that cannot be read is a bad argument. Printing the usage text there would hide which file is at fault, so I print the specific message instead. `readScripts` checks `in.error()` after `readAll()` as well as the result of `open`, because a read that breaks off would otherwise hand over half a script as though it were complete. An empty file needs no special case: it is passed on as an empty text, just as empty standard input is today.

Stopping at the first failing script follows the contract of `runStatements`, which stops at its first failing statement. I add no rollback across files, since statements of earlier scripts stand today in the same way as earlier statements of one script do. The usage text and the comment at the top also have to mention the option, and the comment on the company now speaks of scripts in the plural.

A test should run the program with two files where the second depends on something the first created, and check both the order and the output. It should also cover a failing second file, checking the name in the message and status 1, and a third file after it that must not run. Further cases are a missing file among valid ones, which must give status 2 with the database unchanged, a trailing `--file`, and a plain run through standard input whose error text carries no prefix.

@@ -1,7 +1,8 @@
 // korva-db: creates, upgrades and queries a database, embedded (a file) or on a server
 // (a postgresql:// URI or a libpq connection string).
 //   korva-db create PATH|URI [--demo]
-//   korva-db sql PATH|URI [--user U] [--company N]   (statements on standard input)
+//   korva-db sql PATH|URI [--user U] [--company N] [--file SCRIPT]...
+//       (statements in the files, run in order; without --file, on standard input)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -20,8 +21,40 @@
 // Exit status 2 marks bad arguments, apart from 1 for database errors.
 int usage() {
     QTextStream(stderr) << "uso: korva-db create CAMINHO [--demo]\n"
-                           "     korva-db sql CAMINHO [--user USUARIO] [--company N]\n";
+                           "     korva-db sql CAMINHO [--user USUARIO] [--company N] [--file SCRIPT]...\n";
     return 2;
+}
+
+// A script and the name its errors are reported under; standard input has none.
+struct Script {
+    QString name;
+    QString text;
+};
+
+// Reads each file whole as UTF-8, in the order given. Returns the error of the first that
+// cannot be read; an empty text means every file was read.
+QString readScripts(const QStringList& files, QList<Script>& scripts) {
+    for (const QString& name : files) {
+        QFile in(name);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // A read that breaks off is a failure too: half a script must not run.
+        if (!opened || in.error() != QFile::NoError)
+            return QStringLiteral("falha ao ler %1: %2").arg(name, in.errorString());
+        scripts.append(Script{name, QString::fromUtf8(bytes)});
+    }
+    return QString();
+}
+
+// Runs the scripts in order on one session. Stops at the first that fails and returns its
+// error, after the script's name when it has one; an empty text means every script ran.
+QString runScripts(db::Connection& session, const QList<Script>& scripts, QTextStream& out) {
+    for (const Script& script : scripts) {
+        const QString error = app::runStatements(session, script.text, out);
+        if (!error.isEmpty())
+            return script.name.isEmpty() ? error : QStringLiteral("%1: %2").arg(script.name, error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
             // With no options the script runs as user KORVA for company 1.
             QString user = QStringLiteral("KORVA");
             qint64 company = 1;
+            // The scripts to run, in order; standard input when there are none.
+            QStringList files;
             for (int i = 2; i < args.size(); ++i) {
                 // An option given as the last argument, with no value after it, falls through to
                 // the usage branch.
@@ -63,22 +98,34 @@
                     // A company that does not parse as an integer, e.g. "abc", is rejected.
                     company = args.at(++i).toLongLong(&ok);
                     if (!ok) return usage();
+                } else if (args.at(i) == QLatin1String("--file") && i + 1 < args.size()) {
+                    files.append(args.at(++i));
                 } else {
                     return usage();
                 }
             }
+            // The files are read before the session opens, so an unreadable one changes nothing.
+            QList<Script> scripts;
+            const QString readError = readScripts(files, scripts);
+            if (!readError.isEmpty()) {
+                err << readError << '\n';
+                return 2;
+            }
             auto c = database::openSession(path, user);
-            // The company is set on the session before the script runs, so every statement of the
-            // script works for it.
+            // The company is set on the session before any script runs, so every statement of the
+            // scripts works for it.
             c->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:EMPRESA); END;"),
                        {{QStringLiteral("EMPRESA"), company, db::FieldKind::Integer}});
-            QFile in;
-            // Standard input is read whole and decoded as UTF-8 before any statement runs.
-            if (!in.open(stdin, QIODevice::ReadOnly)) return usage();
+            if (files.isEmpty()) {
+                QFile in;
+                // Standard input is read whole and decoded as UTF-8 before any statement runs.
+                if (!in.open(stdin, QIODevice::ReadOnly)) return usage();
+                scripts.append(Script{QString(), QString::fromUtf8(in.readAll())});
+            }
             QTextStream out(stdout);
             // Script errors come back as text rather than as exceptions, and any error gives exit
             // status 1.
-            const QString error = app::runStatements(*c, QString::fromUtf8(in.readAll()), out);
+            const QString error = runScripts(*c, scripts, out);
             if (!error.isEmpty()) {
                 err << error << '\n';
                 return 1;
